When one client message has many refused edits, the current values due back to that client can be too large for one message. None is then sent, and its mirror keeps showing the refused values. Send them in messages that fit, and let oversized property batches that contain removals split too.

sendCurrentValues writes one record per refused param into a single stream and hands the whole block to one sendMessage call. If that block does not fit, the CorvaneNetworkException is caught, a line says the current values are not sent back, and the function ends. Every param in the batch is lost, even though each record may be small enough to send alone. The client, whose edits were refused, goes on showing values that the service does not hold.

The class already has propertyBatchParts, which returns the start and length of each part of a buffer split at record boundaries, so I reuse it rather than measure records a second way. Closing the client's link would also bring its mirror back in step, but that is heavy for a batch that can simply be divided. The obstacle is propertyRecordLength: it returns 0 for any type but propertyChanged, while sendCurrentValues writes propertyRemoved for a param without a value. Such a record holds the header and the name but no var, so propertyRecordLength has to accept that type and read a var only for propertyChanged.

Take two refused params whose current values are texts of 3,000,000 bytes each, under the default cap of 4,000,000. At present the block of about 6,000,000 bytes throws and neither value goes out. With the split, each record travels in its own message to the same connection. For a removal record, propertyRecordLength gives 0 today and will give the length through the end of the name.

When no split is found, for example because one record alone exceeds the limit, the whole block is still tried as one message, and a failure is logged as now. A batch that fits comfortably remains one message with the same bytes. The change to propertyRecordLength also reaches the batches sent to all clients: an oversized one with removals can now be split, where it probably leads to closed links today. A test should use a small cap and several refused params, one of them without a value, and check that the client receives every current value and the removal.

@@ -30,7 +30,8 @@
     juce::String name;
     juce::var value;
 
-    if (!reader.readByte (type) || type != shared::Synchroniser::propertyChanged ||
+    if (!reader.readByte (type) ||
+        (type != shared::Synchroniser::propertyChanged && type != shared::Synchroniser::propertyRemoved) ||
         !reader.readCompressedInt (length) || length < 0)
         return 0;
 
@@ -38,7 +39,8 @@
         if (!reader.readCompressedInt (index))
             return 0;
 
-    if (!reader.readString (name) || !reader.readVar (value))
+    // A removal ends with the property's name.
+    if (!reader.readString (name) || (type == shared::Synchroniser::propertyChanged && !reader.readVar (value)))
         return 0;
 
     return size - reader.getNumBytesRemaining();
@@ -321,11 +323,21 @@
     }
 
     shared::messages::ValueTreeMessage<105> message;
-    message.data = records.getMemoryBlock();
+
+    // Values that do not fit one message together go in parts; without a split they are tried whole.
+    const auto* bytes = static_cast<const char*> (records.getData());
+    auto parts = propertyBatchParts (bytes, records.getDataSize());
+
+    if (parts.empty())
+        parts.emplace_back (size_t{0}, records.getDataSize());
 
     try
     {
-        controller.sendMessage (message, Scheme::ToConnection, connectionId);
+        for (const auto& [start, length] : parts)
+        {
+            message.data = juce::MemoryBlock (bytes + start, length);
+            controller.sendMessage (message, Scheme::ToConnection, connectionId);
+        }
     }
     catch (const corvane::network::CorvaneNetworkException&)
     {
